The ring-end listing tests do needless work for every recording they compare. Checking one entry's start time, length and frame count converts both complete lists again, so that work grows with the square of the list length. The check of a partial oldest recording copies the bytes of all the frames it is about to compare, and the frame comparison sets up message formatting even when every frame matches. Each recording should cost only its own comparison. The same checks must remain, with the same difference texts for frames, so that more ring-end cases stay cheap to add.

The comparison loop runs once per listed recording, and the helper around it is used for both the continuous and the event ring. Whatever the loop body does beyond reading and comparing one recording is therefore multiplied by the number of recordings, rings and cases. I see three pieces of such work, and none of them contributes to what the test proves.

The first is the comparison of the list values. For entry `i`, the present lines call `RingEndListedOf(got)` and `RingEndListedOf(want)`, each of which converts a complete list into a new vector, and then pick one element from each. The cause is that the only conversion available works on a whole list, so a caller that needs one entry has to pay for all of them.

Take a ring where both lists hold 6 recordings and none is partial. Under the present lines the loop builds 12 vectors and converts 72 entries in order to compare 6 pairs. With a conversion that works on one entry, the same loop converts 12 entries and builds no vector. With 20 recordings the counts are 800 against 40, so the gap widens quickly as cases grow.

I therefore put the conversion of one recording into its own small function, `RingEndListedEntry`, and let `RingEndListedOf` call it for each entry. The three values are then still chosen in a single place. The list form keeps a purpose, because the assertion on the number of entries prints both lists when the counts differ. GoogleTest evaluates that streamed message only on failure, so a passing run does not convert a whole list there.

Converting both lists once before the loop and indexing into the results would also remove the quadratic work. I prefer the single-entry form because the loop already has both `CQLRecList` entries at hand. It needs no second pair of containers that must stay aligned with `kept`, and it does nothing for a partial entry, which never reaches that comparison.

The second piece is the partial branch. When the newest pass has overwritten the start of the oldest recording, the test compares the frames that remain with the last frames of the unwrapped recording. The present lines build `tail` as a new `std::vector<Bytes>`, which copies every one of those frames with its contents, although `wantFrames` stays alive and unchanged throughout. If the unwrapped recording has 40 frames and the wrapped card still gives 25, the branch duplicates 25 complete frames only to read them once.

A `std::span<const Bytes>` over `wantFrames` describes the same 25 elements, at positions 15 to 39, without copying any of them. `RingEndFramesDiffer` therefore has to accept spans instead of vector references. Its other call passes two vectors, which convert to spans implicitly, so that line stays as it is. The code base already uses `std::span` in the headers of the recording and reader classes, so this asks for no newer language version.

Taking the last elements of a span requires that the count does not exceed its size. The two assertions in front of it guarantee this: `frames` must not be empty and must have fewer elements than `wantFrames`, and each assertion leaves the function when it fails. The span also cannot outlive its data, because both `wantFrames` and `tail` are local to the same loop iteration.

The third piece is smaller. `RingEndFramesDiffer` constructs a `std::ostringstream` before it compares anything and returns the empty contents of that stream when the lists match, which is the normal outcome. I build the text with `std::to_string` only where a difference is found, and return an empty string otherwise. For two equal lists of 30 frames the result is `""` both before and after, but no stream is created. If frame 3 has 512 bytes where 1024 are expected, and the earlier frames match, both forms give "frame 3 differs (512 bytes, 1024 wanted)". If 29 frames match and one is missing, both give "29 frames, 30 wanted". Nothing else here uses a string stream as far as I know, so `<span>` takes the place of `<sstream>`.

In the loop I also name the index as a `std::size_t` and keep a reference to the listed entry and to its one area. This follows from the main change: once the entry is compared directly, repeating `got.GetAt(i)` and the casts only hides which recording is meant. The reference to the area is taken after the assertion that there is exactly one area, so a recording with none still stops at that assertion. The index that selects the entry of `places` still goes through `kept`, which matters for the PC copies, where some unwrapped recordings are left out.

The order of the checks must not change. The frames of both recordings are still read first, then come the frame count, the partial branch, the list values, the frame bytes and the area's first and last sector. I considered checking the list values and the area before reading any frames, but the assertion on the area count could then end the function before the bytes are compared, and a failing run would report less. The only visible difference is the expression text that GoogleTest prints when the list values or the area checks disagree, since it now names the single-entry conversion, the listed entry and its area; the printed values keep their format.

Reading the frames and preparing the card images probably remain the larger share of the run time, and I leave both alone because they are the substance of the test. Running the two tests over the same prepared cards might save more, but it would tie their outcomes together. No new test is needed either: the existing cases go through the partial branch and the whole-recording branch wherever the fixture marks entries as partial, and they should pass exactly as they do today. What I would check by hand is that a deliberately altered frame still produces the same difference text in both branches.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +40,15 @@
     return out << "{start " << l.start << ", " << l.duration << " s, " << l.frames << " frames}";
 }
 
+RingEndListed RingEndListedEntry(const CQLRecList& entry) {
+    return {entry.GetStartFrameTime().GetTime(), entry.GetDuration(), entry.GetFrameTotal()};
+}
+
+// A whole list, for the message when the number of entries is wrong.
 std::vector<RingEndListed> RingEndListedOf(const CUnitArray<CQLRecList>& list) {
     std::vector<RingEndListed> out;
     for (const CQLRecList& entry : list) {
-        out.push_back({entry.GetStartFrameTime().GetTime(), entry.GetDuration(), entry.GetFrameTotal()});
+        out.push_back(RingEndListedEntry(entry));
     }
     return out;
 }
@@ -63,19 +68,17 @@
 }
 
 // Where two frame lists part: empty when they are the same.
-std::string RingEndFramesDiffer(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
-    std::ostringstream out;
+std::string RingEndFramesDiffer(std::span<const Bytes> got, std::span<const Bytes> want) {
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            out << "frame " << i << " differs (" << got[i].size() << " bytes, " << want[i].size()
-                << " wanted)";
-            return out.str();
+            return "frame " + std::to_string(i) + " differs (" + std::to_string(got[i].size()) +
+                   " bytes, " + std::to_string(want[i].size()) + " wanted)";
         }
     }
     if (got.size() != want.size()) {
-        out << got.size() << " frames, " << want.size() << " wanted";
+        return std::to_string(got.size()) + " frames, " + std::to_string(want.size()) + " wanted";
     }
-    return out.str();
+    return {};
 }
 
 // The list of a ring as the unwrapped card lists it (entries marked partial in keep show the last
@@ -96,29 +99,28 @@
         << ::testing::PrintToString(RingEndListedOf(got)) << " listed, unwrapped "
         << ::testing::PrintToString(RingEndListedOf(want));
     for (int i = 0; i < got.GetSize(); ++i) {
-        const CQLRecList& wanted = want.GetAt(kept[static_cast<std::size_t>(i)]);
-        const std::vector<Bytes> frames = backup_test::ExportFramesOf(got.GetAt(i), gotReader);
+        const auto at = static_cast<std::size_t>(i);
+        const CQLRecList& listed = got.GetAt(i);
+        const CQLRecList& wanted = want.GetAt(kept[at]);
+        const std::vector<Bytes> frames = backup_test::ExportFramesOf(listed, gotReader);
         const std::vector<Bytes> wantFrames = backup_test::ExportFramesOf(wanted, wantReader);
         ASSERT_EQ(wantFrames.size(), static_cast<std::size_t>(wanted.GetFrameTotal() * cameras)) << i;
-        if (static_cast<std::size_t>(i) < partial.size() && partial[static_cast<std::size_t>(i)]) {
+        if (at < partial.size() && partial[at]) {
             // The oldest, whose start the newest pass overwrote: its last frames.
             ASSERT_FALSE(frames.empty()) << i;
             ASSERT_LT(frames.size(), wantFrames.size()) << i;
-            const std::vector<Bytes> tail(wantFrames.end() - static_cast<std::ptrdiff_t>(frames.size()),
-                                          wantFrames.end());
+            const std::span<const Bytes> tail = std::span<const Bytes>(wantFrames).last(frames.size());
             EXPECT_EQ(RingEndFramesDiffer(frames, tail), "") << "partial " << i;
             continue;
         }
-        EXPECT_EQ(RingEndListedOf(got)[static_cast<std::size_t>(i)],
-                  RingEndListedOf(want)[static_cast<std::size_t>(kept[static_cast<std::size_t>(i)])])
-            << i;
+        EXPECT_EQ(RingEndListedEntry(listed), RingEndListedEntry(wanted)) << i;
         EXPECT_EQ(RingEndFramesDiffer(frames, wantFrames), "") << i;
         // The area from its start headers to its end headers, where the recorder put them.
-        const fixtures::RecordedAreaPlace& place =
-            places[static_cast<std::size_t>(kept[static_cast<std::size_t>(i)])];
-        ASSERT_EQ(got.GetAt(i).GetAreaCount(), 1) << i;
-        EXPECT_EQ(got.GetAt(i).GetAreas()[0].GetFirstSector(), place.firstSector) << i;
-        EXPECT_EQ(got.GetAt(i).GetAreas()[0].GetLastSector(), place.lastSector) << i;
+        const fixtures::RecordedAreaPlace& place = places[static_cast<std::size_t>(kept[at])];
+        ASSERT_EQ(listed.GetAreaCount(), 1) << i;
+        const CQLAreaDat& area = listed.GetAreas()[0];
+        EXPECT_EQ(area.GetFirstSector(), place.firstSector) << i;
+        EXPECT_EQ(area.GetLastSector(), place.lastSector) << i;
     }
 }
 
